The Contact Support dialog decides only once, when it is created, whether to ask for an email address. If the account goes away afterwards, a request can be sent with neither an account nor an address, and support cannot reply. If the account becomes available afterwards, the user is still forced to type an address.

The address field should match the account when the dialog is shown, on Send, before the upload and after a failed upload. An address already typed stays. A refused Send should put the focus on the missing input, and a failed upload should never focus a hidden field.

The constructor calls manager.hasUserCredentials() and hides m_emailLabel and m_emailText when it returns true. The idea behind that is sound, because the service knows who asks when there is an account. The weakness is that the answer is taken at one moment and then trusted for as long as the dialog lives.

The account can change after that moment. ShowModal runs CheckSoftwareVersion before it shows anything, and that check runs as a task while the event loop goes on. After that the user spends time writing, and then the report is built on the task pool. Background work of the content manager runs throughout, so the stored login may appear or disappear at any of these stages.

The library itself gives a concrete reason for one direction. Its credentials are reported as empty while the manager is created or initialising, even if an account is stored. The application offers a support request after a crash in the previous run, which is probably early enough for the constructor to get that empty answer. A user with an account then sees an address field that is not needed.

ValidationError turns the stale decision into a wrong result. It requires an address only if m_emailText->IsShown(), so visibility stands in for "there is no account". When the two no longer agree, validation either skips a check it needs or insists on one it does not.

Take a dialog created with an account, so the address field is hidden. The account then goes away, the consent box is checked and the message is "No picture". Under the present lines IsShown() is false, the address check is skipped, ValidationError returns an empty string and OnOKButtonClick carries on. The request probably goes out with an empty address and no account. Under the new lines, shown and signedIn are both false, so the fields are shown again, FirstMissingInput returns m_emailText, and the user gets "Email address is required." with the focus in that field.

Now the opposite case: the dialog is created without credentials, the account is available by the time of Send, consent and message are filled in, and the address is empty. At present the field is shown and empty, so Send is refused with "Email address is required." With the new lines shown and signedIn are both true and the field is empty, so it is hidden, FirstMissingInput returns null and the request proceeds.

I put the decision into one function, UpdateAddressFields, and call it wherever the answer matters. The fields are right when exactly one of shown and signedIn is true, so it returns false early if they differ. Otherwise it flips the label and the text field together and returns true, which tells the caller to refit the window. The constructor can use the same function, because the fields start out shown there and FitShownFields follows in any case.

One exception is needed. If the user has already typed an address and an account turns up afterwards, hiding the field would take the user's own input out of sight while its value is still in the control. So a shown field with text in it stays shown, and the address remains visible to the person who sends it.

An alternative is to let ValidationError ask the manager directly instead of looking at IsShown(). That would detect a missing address, but the user would be told to fill in a field that is not on the screen. Making visibility correct first, and then validating what is visible, keeps the two consistent. Reacting live to the manager's status events would need new overrides in the class declaration, and those calls arrive on whichever thread raises them, so checking at the few decisive points is simpler.

Once the address field can reappear on Send, an error text alone is a poor guide. I move the order of the checks into FirstMissingInput, which returns the consent box, the address or the message, in the order ValidationError uses today. ValidationError maps that control to the same three texts, and OnOKButtonClick uses the control to set the focus. Spaces still count as text, since the comparison is still GetValue().empty().

SendReport needs its own check, because building the report takes time and the account can go away during it. Just before the status changes to "Sending to server..." the fields are updated and validated again. If the address is now missing, the stage returns to Idle, SetBusy(false) enables the inputs, and the error and focus follow as on Send. The report is held by a local unique_ptr at that point, so returning destroys it together with its folder, and a later Send builds a new one.

UploadFinished has a related fault that needs no change of account at all. After a failure it always calls m_emailText->SetFocus(), even if the field has been hidden since the constructor. For a signed-in user the focus is then requested for a control that cannot be seen. The new lines focus the address when it is shown and the message otherwise. The fields are also updated before ErrorDetailDialog opens, so an account lost during the upload leads to a dialog in which an address can be entered for the retry.

In ShowModal the update comes after the version check and before the base class shows the window. If the fields change there, the window gets a new size, so it is fitted and centred again, just as the constructor centres it at its fitted size. Later updates only refit, because moving a window the user may have placed would be annoying. hasUserCredentials() is now called more often on the GUI thread; it is probably cheap enough for that, but its cost should still be checked.

Tests should pin down both directions by changing the stored account between construction and Send: the field reappears and the request is refused, or the field disappears and the request goes on. A third test should type an address, add an account and expect the field to remain visible. It is also worth dropping the account while the report is built and expecting an idle dialog with no upload, and checking that after a failed upload with an account the focus is on the message. The order and wording of the three validation errors should be asserted as they are today.

@@ -28,6 +28,40 @@
 // How often the gauge moves while the report is built and sent.
 constexpr int PULSE_INTERVAL_MS = 100;
 
+// Shows the address and its label when there is no account, and hides them
+// when there is one: signed in, the service knows who asks. The account can
+// come or go while the dialog lives (the library reports none before it is
+// ready), so this is asked again whenever the answer matters. True when the
+// fields changed; the window then needs a new fit.
+bool UpdateAddressFields(SupportRequestDialog& dialog, const Zida::ContentManager& manager)
+{
+    const bool shown = dialog.m_emailText->IsShown();
+    const bool signedIn = manager.hasUserCredentials();
+    if (shown != signedIn)
+        return false;
+    // An address typed before the account turned up still goes with the
+    // request, so it stays in view.
+    if (shown && !dialog.m_emailText->GetValue().empty())
+        return false;
+    dialog.m_emailLabel->Show(!shown);
+    dialog.m_emailText->Show(!shown);
+    return true;
+}
+
+// The first input, in the order of the checks, that keeps the request from
+// going; null when nothing is missing.
+wxWindow* FirstMissingInput(const SupportRequestDialog& dialog)
+{
+    if (!dialog.m_consentCheck->IsChecked())
+        return dialog.m_consentCheck;
+    // Spaces count as text; the address's form is the service's business.
+    if (dialog.m_emailText->IsShown() && dialog.m_emailText->GetValue().empty())
+        return dialog.m_emailText;
+    if (dialog.m_messageText->GetValue().empty())
+        return dialog.m_messageText;
+    return nullptr;
+}
+
 } // namespace
 
 VPSupportRequestDialog::VPSupportRequestDialog(wxWindow* parent)
@@ -45,11 +79,8 @@
     m_sdbSizerOK->SetLabel(_("Send"));
     m_progressGauge->Hide();
     m_statusText->Hide();
-    // Signed in, the service knows who asks.
-    if (manager.hasUserCredentials()) {
-        m_emailLabel->Hide();
-        m_emailText->Hide();
-    }
+    // The window is fitted below in any case.
+    UpdateAddressFields(*this, manager);
     m_pulseTimer.SetOwner(this);
     Bind(wxEVT_TIMER, &VPSupportRequestDialog::OnPulseTimer, this, m_pulseTimer.GetId());
     FitShownFields();
@@ -68,6 +99,12 @@
 {
     if (!CheckSoftwareVersion(GetParent()))
         return wxID_CANCEL;
+    // The event loop ran during the check: the library may have become
+    // ready meanwhile, and its account known.
+    if (UpdateAddressFields(*this, *contentManager())) {
+        FitShownFields();
+        CentreOnParent();
+    }
     return SupportRequestDialog::ShowModal();
 }
 
@@ -78,12 +115,12 @@
 
 wxString VPSupportRequestDialog::ValidationError() const
 {
-    if (!m_consentCheck->IsChecked())
+    const wxWindow* const missing = FirstMissingInput(*this);
+    if (missing == m_consentCheck)
         return _("You need to allow collection of support information.");
-    // Spaces count as text; the address's form is the service's business.
-    if (m_emailText->IsShown() && m_emailText->GetValue().empty())
+    if (missing == m_emailText)
         return _("Email address is required.");
-    if (m_messageText->GetValue().empty())
+    if (missing == m_messageText)
         return _("Request text cannot be empty.");
     return wxString();
 }
@@ -125,9 +162,13 @@
 
 void VPSupportRequestDialog::OnOKButtonClick(wxCommandEvent&)
 {
-    const wxString error = ValidationError();
-    if (!error.empty()) {
-        wxLogError("%s", error);
+    // The account may have come or gone while the user was writing.
+    if (UpdateAddressFields(*this, *contentManager()))
+        FitShownFields();
+    if (wxWindow* missing = FirstMissingInput(*this)) {
+        wxLogError("%s", ValidationError());
+        // The address field may have come into view only now.
+        missing->SetFocus();
         return;
     }
     SetBusy(true);
@@ -193,6 +234,19 @@
         wxLogError(_("The support report could not be written: %s"), GetFailMsg());
         return;
     }
+    // The account may have gone while the report was built: with neither an
+    // account nor an address nobody could answer the request.
+    if (UpdateAddressFields(*this, *contentManager()))
+        FitShownFields();
+    if (wxWindow* missing = FirstMissingInput(*this)) {
+        // The report and its folder go with the creator here too; the next
+        // Send builds a new one.
+        m_stage = Stage::Idle;
+        SetBusy(false);
+        wxLogError("%s", ValidationError());
+        missing->SetFocus();
+        return;
+    }
     m_statusText->SetLabel(_("Sending to server..."));
     m_stage = Stage::Sending;
     // Followed before it starts, so that no end is missed.
@@ -210,8 +264,16 @@
         wxString failure = GetFailMsg();
         if (failure.empty())
             failure = _("The support request could not be sent.");
+        // An account lost during the upload leaves the address to be asked
+        // for before the next attempt.
+        if (UpdateAddressFields(*this, *contentManager()))
+            FitShownFields();
         ErrorDetailDialog(this, failure).ShowModal();
-        m_emailText->SetFocus();
+        // Signed in, the address is hidden and cannot take the focus.
+        if (m_emailText->IsShown())
+            m_emailText->SetFocus();
+        else
+            m_messageText->SetFocus();
         return;
     }
     wxString answer = GetFailMsg();
